DisplayWidth counts a column for characters that take no room of their own. A letter followed by a combining accent, decomposed kana or Hangul, Arabic vowel signs, Thai marks above or below a letter, and invisible characters such as a zero-width joiner all make a text measure wider than it shows. Workbook columns are then sized too wide, and a three-letter month name with a decomposed accent is taken for a long one. These characters should add nothing to the width, so that decomposed text measures like its composed form. Other characters should count as they do today.

DisplayWidth walks the text one UTF-8 character at a time and adds either 2 or 1 to `width`, depending on what IsWide answers for the code point. There is no third outcome, so a character that is drawn on top of its neighbour, or not drawn at all, still costs at least one column. That is the whole cause of the problem. WorkbookWriter takes the maximum of these widths for each column, so one decomposed text can widen a column for the entire sheet.

Decomposed text is ordinary input here, because file names and captions may store an accent as a separate code point. Take "café" written as c, a, f, e and U+0301. The present lines add 1 five times and return 5, although the text shows four characters. The composed spelling of the same word returns 4. Once U+0301 counts as nothing, both spellings return 4.

East Asian text is affected more strongly. The kana "が" may be stored as U+304B followed by the voicing mark U+3099. Both code points lie between 0x2E80 and 0xA4CF, which IsWide treats as wide, so the result today is 4 for something that shows two columns. A Hangul syllable stored as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, because only the leading consonant is in the wide range that ends at 0x115F. Both should give 2. The kana case also settles the order of the tests: the zero-width question has to come before IsWide, otherwise the voicing mark would still count as 2. The same holds for the ideographic variation selectors from U+E0100, which currently count as wide because they lie above U+1F300.

I considered composing the text first and then counting, but the standard library has no Unicode normalization, and not every sequence has a composed form. Calling `wcwidth` is no better: it depends on the platform and on the current locale, while IsWide deliberately uses fixed ranges. A second predicate beside IsWide, with its own table of ranges, fits the way this code already decides widths and gives the same answer on every system. A linear search through so short a table is enough, and an early return below U+0300 keeps plain Latin text cheap.

One character needs care. U+FE0F asks for the emoji form of the symbol before it, and that form is usually two columns wide. A heart, U+2764, followed by U+FE0F measures 1 + 1 = 2 today, which is right, although only by adding two narrow counts. If I put U+FE0F among the zero-width characters, the pair would drop to 1 and the column could become too narrow. I therefore end that range at U+FE0E and say why in a comment, since the omission would otherwise look like a mistake.

DateNumberFormat changes with this, because it chooses "mmm" only when every month name has a display width of at most 3. A name such as "fév" with a decomposed accent has four code points, so today it measures 4 and forces "mmmm" for the whole layout. With the accent counted as nothing it measures 3, and if the other names are as short, the format becomes "mmm". That matches what the reader sees and makes the two spellings of a name agree. The comparison itself needs no change, but a comment there should state the dependency.

Some boundaries are worth checking. A text that holds only zero-width characters now measures 0, like an empty text, and the caller's maximum leaves the column at whatever width it already has. A line break still resets `width` before any code point is examined. A byte that starts no valid character is read as a single byte value of at most 0xFF, so it falls below the early return and still counts as 1.

A test should pin the decomposed "café" at 4, the decomposed kana and Hangul syllables at 2 each, and the heart with U+FE0F at 2. It should also check that twelve short month names, one of them with a decomposed accent, give the "mmm" format. The existing expectations of 4 for two wide characters and 6 for the longest of three lines contain no zero-width characters, so they remain valid.

@@ -4,7 +4,8 @@
  * columns, and file and map links. DateSerial counts days through DaysFromEpoch and shifts them to
  * the spreadsheets' day count. DateNumberFormat picks short or long month names through
  * DisplayWidth. CellText and DisplayWidth walk UTF-8 one character at a time through
- * Utf8CharacterLength. The functions share no state.
+ * Utf8CharacterLength. DisplayWidth counts two columns for a character that IsWide names and none
+ * for one that IsZeroWidth names. The functions share no state.
  */
 #include "extract/WorkbookCells.h"
 
@@ -56,6 +57,45 @@
     for (std::size_t i = 1; i < length; ++i)
         point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return point;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the character takes no column of its own: it is drawn with the one before it, or not at
+// all. Some of these lie in IsWide's ranges too, so this is asked first.
+bool IsZeroWidth(char32_t c)
+{
+    // U+FE0F is left out: it asks for the emoji form of the symbol before it, which is two columns
+    // wide, so a narrow symbol's one column and its own make the right sum.
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // combining Cyrillic signs
+        {0x0610, 0x061A},    // Arabic signs above and below
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants, part of the leading one's syllable
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0E},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte-order mark
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    // Most text lies below the first range.
+    if (c < ranges[0].first)
+        return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsWide(char32_t c)
@@ -117,6 +157,7 @@
 
 std::string DateNumberFormat(const DateLayout& layout, DatePart part, int decimals)
 {
+    // Names are measured as they show: "fév" is 3 wide even when its accent is a character apart.
     const bool shortNames = std::all_of(layout.monthNames.begin(), layout.monthNames.end(),
                                         [](const std::string& name) { return DisplayWidth(name) <= 3; });
     const std::string month = shortNames ? "mmm" : "mmmm";
@@ -193,7 +234,9 @@
         if (text.front() == '\n') {
             width = 0;
         } else {
-            width += IsWide(CodePoint(text, length)) ? 2 : 1;
+            // "e" and a combining accent (U+0301) are 1 wide together, as "é" is.
+            const char32_t c = CodePoint(text, length);
+            width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
             widest = std::max(widest, width);
         }
         text.remove_prefix(length);
